The scripted server describes the same table in several places. Names and game types of the three hand tables are spelled out both in the lobby list and in the seat notice, the tournament's final table is also built twice, and the opening snapshot and player introductions are repeated. If one copy is changed alone, the client under test is told two different things about one table, and a test could fail for a reason that is not the client's. Please have these facts stated once. What the server sends must stay exactly as it is.

The lobby handler answers a subscription to "Regular" by writing three table records by hand: "Classic hand" with ruleset 0 and game type 0, "International hand" with 1 and 0, and "Riichi hand" with 2 and 2. `sendSeatNotice()` then carries its own copy of the same facts. It has a static array with the three names, and the expression `round ? 1 : ruleset == 2 ? 2 : 0` for the game type. Nothing links the two copies, so they agree today only because both were typed the same way.

That matters because of what this class is for. It plays the server towards a client under test, and the client receives the record once from the lobby and once with the seat notice. If someone renames a table in the list but not in the array, the scripted server contradicts itself. A test that compares the two would then blame the client for a mistake in the script.

The table ids are a third copy. `rulesetOf()` compares against the literals 511 and 513 and subtracts 511, while the lobby list takes its ids from `tableFor()`. The class declares `tableFor()` as 511 plus the ruleset, so the two are inverses, but only by coincidence of the numbers. I want the lower bound to come from `tableFor(0)` and the upper bound from the number of tables that are described.

`sendSeatNotice()` has a second awkwardness. It always builds the record of a hand table and the tournament table's frame, and then a conditional expression picks one. In a tournament the first frame `f` is completely filled in and thrown away, including the game type 1 that the code computes for it. That value never reaches the client, yet a reader has to work this out from the last line. Outside a tournament it is the tournament frame that is built for nothing.

So I put the hand tables in one constant array, `handTables`, indexed by ruleset, with a name and a game type per entry. `handTableRecord()` turns an entry into a record through the existing `tableRecord()`, and both the lobby list and the seat notice go through it. A new name or game type then has a single place to be written, and the list's count follows from the array's size instead of a literal 3.

The id needs care. It is tempting to let `handTableRecord()` derive it from the ruleset with `tableFor()`, since that holds for 511 to 513. However, `rulesetOf()` also returns 2 for `tournamentTable`, whatever the kind of scenario. With id 601 and no tournament round, the present notice carries 601 in its record under the name "Riichi hand". Deriving the id would turn that into 513, so I pass the table id and the ruleset separately and the record keeps the id it has now.

For the tournament's table, the lobby handler and `sendSeatNotice()` both call `TournamentFrames::tournamentTable` with "Final table" and 3. I give that call one home, `finalTable()`, which takes the table id as a parameter because the notice uses `m_table` where the list uses `tournamentTable`. The notice keeps cutting the first 5 bytes off the frame's body: one byte of class id and the four bytes of the record count. What is left is the single record, and `seatNotice()` appends it after the same three leading fields as today.

Two more descriptions are repeated word for word. The watch answer and the snapshot after a join both build game data from East, West and North with winds 0, 2 and 3, so that becomes `tableBeforeHand()`. The loop that sends a class 13 frame for each entry of `playerNames()` stands both in `rejoin()` and in the snapshot step, so `playerInfos()` builds those frames. It walks the same map, so the players are introduced in the same order.

I also move the tournament list out of the subscription handler. It exists only once, so this is not about duplication, but it belongs beside the other descriptions and leaves the handler deciding only what to answer. `tournamentList()` still reads the clock on each call, so the start time stays 60 seconds before the request. The rounds are still given as the start, 3600 seconds later and 7200 seconds later.

I considered making these builders private methods. They need nothing from the object except values that are easy to pass, and methods would have to be declared in the class, which widens its interface for no gain. Free functions in the unnamed namespace fit the helpers already there, such as `bot()`, and keep sending and tracking in the class. That is why `playerInfos()` returns frames and does not send them itself. I also leave the join answers alone, because they are single short frames and not a description of the table.

Take a subscription with the path "Regular". The present lines write a count of 3 and then the records 511, 512 and 513. `tableList()` writes the array's size, which is 3, and loops over rulesets 0, 1 and 2, whose ids from `tableFor()` are again 511, 512 and 513 with the same names and game types. Any other path that reaches this point, say "Novice", gets a count of 0 under both.

For a seat notice, take `m_table` 513 with ruleset 2 outside a tournament. Today the frame holds 513, 1 and `quint32(-1)`, followed by a record named "Riichi hand" with game type 2, and `seatNotice()` writes the same fields in the same order. For `m_table` 601 in a tournament both versions write 601, 1 and the tournament's id, and then the record taken from the final table's frame. In `rulesetOf()`, 512 still gives 1, while 514 fails the range check and ends at -1 as it does now.

The array index has to stay in range, and the present code has the same requirement for `names[ruleset]`. Because `rulesetOf()` now takes its range from the size of `handTables`, an id in that range always has an entry. The value 2 for the tournament table is covered as long as the array has at least three entries. The comment above `sendSeatNotice()` has to change too, since it explains the name lookup and the game type expression that are leaving that function.

A test worth having compares the record in the lobby's class 153 frame with the one in the class 62 notice after a join, for each of the three rulesets, and expects the bytes to be equal. It should pass before and after this change, which is the point of it. Existing tests that drive the script should probably not notice anything, because the frames, their order and the names of the steps stay as they are in every place I touch.

@@ -144,14 +144,99 @@
     return p;
 }
 
+/// What the client is told of one hand table besides its id and ruleset.
+struct HandTable
+{
+    const char* name;
+    int gameType;
+};
+
+/// The lobby's hand tables; the index is the ruleset, as in HandScenario::tableFor.
+constexpr HandTable handTables[] = {
+    {"Classic hand", 0},
+    {"International hand", 0},
+    {"Riichi hand", 2},
+};
+constexpr int handTableCount = int(std::size(handTables));
+
+// The record of a ruleset's hand table, the same in the lobby list and in the seat notice. The id
+// is given apart from the ruleset, since the tournament table has a ruleset of this list too.
+TestFrame& handTableRecord(TestFrame& f, quint32 id, int ruleset)
+{
+    const HandTable& table = handTables[ruleset];
+    tableRecord(f, id, table.name, ruleset, table.gameType);
+    return f;
+}
+
+// The answer to a table subscription (class 153): only the path "Regular" lists the hand tables,
+// any other path gets an empty list (count 0).
+TestFrame tableList(const QByteArray& path)
+{
+    TestFrame f(153);
+    if (path != "Regular")
+        return f.u32(0);
+    f.u32(quint32(handTableCount));
+    for (int ruleset = 0; ruleset < handTableCount; ++ruleset)
+        handTableRecord(f, HandScenario::tableFor(ruleset), ruleset);
+    return f;
+}
+
+// The tournaments lobby (class 155) with the scripted tournament. It is playing its first round,
+// which started a minute ago and lasts an hour.
+TestFrame tournamentList()
+{
+    const quint32 started = quint32(QDateTime::currentSecsSinceEpoch() - 60);
+    TournamentFrames::Tournament t = TournamentFrames::tournament(
+        HandScenario::tournamentId, "Spring cup", 3, 4, 4, 1000, started, 3 * 3600);
+    t.params.append(TournamentFrames::text(
+        "ROUNDS_START", QByteArray::number(started) + ',' + QByteArray::number(started + 3600) + ','
+                            + QByteArray::number(started + 7200)));
+    t.params.append(TournamentFrames::text("ROUNDS_LENGTH", "3600,3600,3600"));
+    return TournamentFrames::snapshotList({t});
+}
+
+// The tournament's single table (class 153), as its list shows it.
+TestFrame finalTable(quint32 tableId)
+{
+    return TournamentFrames::tournamentTable(HandScenario::tournamentId, tableId, "Final table", 3);
+}
+
+// The notice that the user is seated (class 62), which carries the table's record as the list has
+// it. Outside a tournament round, ruleset has to be an index of handTables.
+TestFrame seatNotice(quint32 tableId, int ruleset, bool round)
+{
+    TestFrame f(62);
+    f.u32(tableId).u8(1).u32(round ? HandScenario::tournamentId : quint32(-1));
+    // The list's body after the class id and the record count (5 bytes) is the record alone.
+    if (round)
+        return f.raw(finalTable(tableId).body().mid(5));
+    return handTableRecord(f, tableId, ruleset);
+}
+
+// The game data of a table where no hand has started: the three scripted players, without tiles.
+TestFrame tableBeforeHand()
+{
+    return gtf::gameData(0, {bot(eastId, 0), bot(westId, 2), bot(northId, 3)}, 0, {});
+}
+
+// The player information (class 13) of the scripted players, which gives the client their names.
+QList<TestFrame> playerInfos()
+{
+    QList<TestFrame> infos;
+    for (auto it = playerNames().begin(); it != playerNames().end(); ++it)
+        infos.append(TestFrame(13).u32(it.key()).str(it.value()).u32(0));
+    return infos;
+}
+
 } // namespace
 
-// Tables 511 to 513 give rulesets 0 to 2 (512 gives 1), the tournament table gives 2, and every
-// other id gives -1, which watch, unwatch and join treat as a table that is not listed.
+// The hand tables give their index in handTables (512 gives 1), the tournament table gives 2, and
+// every other id gives -1, which watch, unwatch and join treat as a table that is not listed.
 int HandScenario::rulesetOf(quint32 tableId)
 {
-    if (tableId >= 511 && tableId <= 513)
-        return int(tableId - 511);
+    const quint32 first = tableFor(0);
+    if (tableId >= first && tableId < first + quint32(handTableCount))
+        return int(tableId - first);
     return tableId == tournamentTable ? 2 : -1;
 }
 
@@ -207,20 +292,8 @@
         // A list subscription (flag 1) gets the tournament list only when this is a tournament
         // scenario with m_listTournament set, otherwise an empty list (class 155 with count 0).
         if (list == 1) {
-            if (this->kind == Kind::Tournament && m_listTournament) {
-                // The tournament is playing its first round, which started a
-                // minute ago and lasts an hour.
-                const quint32 started = quint32(QDateTime::currentSecsSinceEpoch() - 60);
-                TournamentFrames::Tournament t = TournamentFrames::tournament(
-                    tournamentId, "Spring cup", 3, 4, 4, 1000, started, 3 * 3600);
-                t.params.append(TournamentFrames::text(
-                    "ROUNDS_START", QByteArray::number(started) + ',' + QByteArray::number(started + 3600) + ','
-                                        + QByteArray::number(started + 7200)));
-                t.params.append(TournamentFrames::text("ROUNDS_LENGTH", "3600,3600,3600"));
-                this->server.send(TournamentFrames::snapshotList({t}));
-            } else {
-                this->server.send(TestFrame(155).u32(0));
-            }
+            const bool listed = this->kind == Kind::Tournament && m_listTournament;
+            this->server.send(listed ? tournamentList() : TestFrame(155).u32(0));
             // Seating is told only when no seat is kept; a kept seat was already told above.
             if (this->kind == Kind::Tournament && !m_seatKept) {
                 Q_EMIT logged(QStringLiteral("seating the user at tournament table %1").arg(tournamentTable));
@@ -230,21 +303,10 @@
         }
         // The tournament's own path gets its single final table.
         if (path == "mtt/" + QByteArray::number(tournamentId)) {
-            this->server.send(TournamentFrames::tournamentTable(tournamentId, tournamentTable, "Final table", 3));
+            this->server.send(finalTable(tournamentTable));
             return;
         }
-        // Only the path "Regular" lists the three hand tables; any other path gets an empty list
-        // (count 0).
-        TestFrame tables(153);
-        if (path == "Regular") {
-            tables.u32(3);
-            tableRecord(tables, tableFor(0), "Classic hand", 0, 0);
-            tableRecord(tables, tableFor(1), "International hand", 1, 0);
-            tableRecord(tables, tableFor(2), "Riichi hand", 2, 2);
-        } else {
-            tables.u32(0);
-        }
-        this->server.send(tables);
+        this->server.send(tableList(path));
     });
     // What the client may send at any time besides the script's requests,
     // all else being reported as unexpected:
@@ -273,7 +335,7 @@
         if (rulesetOf(id) < 0)
             reject(QStringLiteral("watch of table %1, which is not listed").arg(id));
         this->server.send(TestFrame(33).u32(id).u8(0));
-        this->server.send(gtf::game(id, gtf::gameData(0, {bot(eastId, 0), bot(westId, 2), bot(northId, 3)}, 0, {})));
+        this->server.send(gtf::game(id, tableBeforeHand()));
     });
     server.onRequest(34, [this](const ReceivedFrame& f) {
         const quint32 id = f.reader().u32();
@@ -401,21 +463,12 @@
     }
 }
 
-// Builds the class 62 notice that the user is seated. Outside a tournament, ruleset picks the
-// table name, so it has to be 0 to 2, which scriptJoin ensures by joining only listed tables; the
-// game type is 1 in a tournament, 2 for ruleset 2 and 0 otherwise.
+// Tells the user of the seat at the played table. The ruleset is one that seatNotice knows, since
+// scriptJoin is called for listed tables only.
 void HandScenario::sendSeatNotice()
 {
     // A tournament's table goes with its tournament: the round continues.
-    const bool round = kind == Kind::Tournament;
-    static const QByteArray names[] = {"Classic hand", "International hand", "Riichi hand"};
-    TestFrame f(62);
-    f.u32(m_table).u8(1).u32(round ? tournamentId : quint32(-1));
-    tableRecord(f, m_table, round ? QByteArray("Final table") : names[ruleset], ruleset, round ? 1 : ruleset == 2 ? 2 : 0);
-    const TestFrame table = TournamentFrames::tournamentTable(tournamentId, m_table, "Final table", 3); // as its list has it
-    // For a tournament the record is the one the tournament table frame carries, taken from its
-    // body after the first 5 bytes, so both frames describe the table alike.
-    send(round ? TestFrame(62).u32(m_table).u8(1).u32(tournamentId).raw(table.body().mid(5)) : f);
+    send(seatNotice(m_table, ruleset, kind == Kind::Tournament));
 }
 
 // Replays the whole table to a session joining a kept seat: join answer, seat notice, player
@@ -425,8 +478,8 @@
     Q_EMIT logged(QStringLiteral("rejoin of table %1 at %2").arg(m_table).arg(m_waiting));
     send(TestFrame(31).u32(m_table).u8(1).u8(0).u32(0));
     sendSeatNotice();
-    for (auto it = playerNames().begin(); it != playerNames().end(); ++it)
-        send(TestFrame(13).u32(it.key()).str(it.value()).u32(0));
+    for (const TestFrame& info : playerInfos())
+        send(info);
     // The server's game states on the wire: 3 a tile claimed or drawn (the
     // one current player acts), 4 a tile discarded (the others may claim
     // it), 6 the hand ended.
@@ -715,9 +768,9 @@
               if (m_recordDelayMs < 0)
                   notice();
               // Player information first, so the snapshot's players have names.
-              for (auto it = playerNames().begin(); it != playerNames().end(); ++it)
-                  send(TestFrame(13).u32(it.key()).str(it.value()).u32(0));
-              sendGame(gtf::gameData(0, {bot(eastId, 0), bot(westId, 2), bot(northId, 3)}, 0, {}));
+              for (const TestFrame& info : playerInfos())
+                  send(info);
+              sendGame(tableBeforeHand());
               if (m_recordDelayMs >= 0)
                   QTimer::singleShot(m_recordDelayMs, Qt::PreciseTimer, this, notice);
           }, {}, {}});
